When a write to a signed file or record file fails part way, for example on a full disk, the file can keep a mixture of old and new bytes. An overwritten record is left half changed, a new file keeps a piece of its sign line and is refused at the next open, and a failed sign change can leave neither sign intact. After a failed write of this kind, the file should hold what it held before, as far as the system allows, with the original error still raised. A failed WriteRec on a sorted file should also stay on its record, so that repeating the call is safe.

WriteNewRec seeks to the current record, calls WriteBuffer and increments recNo_. If WriteBuffer raises after some bytes have reached the file, recNo_ is still right, but the record is not. Take four-byte records where the current one is "bbbb", and write "XXXX" with a failure after two bytes. The file now holds "XXbb", which is neither the old record nor the new one. At the end of the file the same failure leaves a two-byte fragment behind the last record.

InitSign has a similar gap for a new file. It writes the sign line and then calls WriteHeader, with nothing to handle a failure in either. A file counts as new only when its size is 0, so a fragment of a sign line is enough to make the next open with fmOpenOrCreate treat it as an existing file. That open then fails the sign check, and the user has to delete the file by hand.

ModifyStreamSignature already tries to recover, but only when the new sign line is longer, and not completely. It opens a gap after the old line, writes the new line from position 0, and closes the gap if that write fails. Its comment says the old sign stays, yet the failed write may already have covered the start of the old line. Changing "A" to "BCD" takes the line from four bytes to six. If two bytes are written before the failure, closing the gap leaves "BC" followed by LF and 0x1A, which matches neither sign. When the new line is equal or shorter, no recovery is attempted.

For records I want a small helper, TWriteUndo, which notes the file size and the bytes a write is about to cover. Undo cuts the file back to the noted size if it has grown, and then writes the noted bytes back. Cutting first is deliberate, because it may free space on a full disk. For the "bbbb" example the record is "bbbb" again after the failure, and for the append the two-byte fragment is gone. WriteNewRec then seeks back to the current record and rethrows.

The helper has to go through ReadPlain and WritePlain rather than the stream's virtual Read and Write. A record file with Secret on encodes a copy of what it writes and decodes what it reads, and a hook need not be exactly reversible in every subclass. Taking the raw bytes and putting the raw bytes back avoids that question. It also means that a subclass whose Write override is the thing that fails does not get in the way of the recovery.

A stream opened with fmOpenWrite cannot read the old record, and overwriting through such a stream must keep working. So the helper treats an exception or a short count while reading as having no old bytes, and the write goes ahead. After a failure only the size can then be restored. That is weaker, but no worse than today, and it is why the promise has to be limited to what the system allows.

The cost is one extra read of at most one record per overwrite, and a size query per write. An append reads nothing, because no existing bytes are covered. I considered copying the old bytes only after a failure, but by then they are already overwritten. Writing the new record elsewhere and swapping it in does not fit a file of fixed-size records at fixed offsets. One extra read seems a fair price for not corrupting a record.

In InitSign the same helper is enough with a count of 0. The branch is entered only for an empty file, so undoing means cutting back to size 0. WriteHeader belongs inside the protected part too, since a subclass header that fails half way leaves the same kind of unusable file. With the file empty again, a later open with fmOpenOrCreate starts afresh.

For the sign change I do not need the helper. Opening with oldSign has already checked that the file starts with that sign's line, so SignLine(oldSign) is exactly what must be put back. One recovery path can serve all lengths: close the gap if one was opened, then write the old line at position 0. In the "A" to "BCD" example this gives the original four bytes again, followed by the untouched rest. I close the gap first so that it is still closed even if writing the old line back fails. The final Digout for a shorter line comes after a complete write of the new one, and a failure inside that move stays as it is.

The sorted WriteRec has a different problem, which concerns the position rather than the bytes. When the key changes, it calls AddNewRec, which searches for the ordered place and so moves the stream. Take keys 10, 20, 30 and 40 with the stream on record 3, and write a record with key 15. If the insert fails, the stream probably stands on record 1, the insertion point. Repeating the call would then move the record with key 20 instead of the one with key 40, and the wrong record would be lost.

I wrap both AddNewRec calls in a local lambda that goes back to the starting record and rethrows. The target is limited to count, because GotoRec raises for anything larger and that error would hide the real one. I leave the later DeleteRec step outside the lambda. By then the new record is in the file and oldNow already points at the old one, so returning to old could select the wrong record.

A test can use a subclass whose Write passes a few bytes on and then raises once. It should check that the file bytes, RecordCount and RecNo match their values before a failed overwrite and a failed append, with Secret both off and on. A WriteHeader that raises should leave a file that opens cleanly with fmOpenOrCreate afterwards. For the sorted file, the useful check is that a failed WriteRec followed by the same call gives 10, 15, 20, 30. A failing sign change is harder to provoke, since ModifyStreamSignature creates its own stream, and probably needs a file size limit.

@@ -36,6 +36,39 @@
     count -= n;
   }
 }
+
+// Undoes a write that failed part way: keeps the file's size and the bytes
+// the write is about to cover, as they stand in the file (no encoding hooks).
+class TWriteUndo {
+public:
+  TWriteUndo(TFileStream& s, int64_t pos, int64_t count) : stream_(s), pos_(pos), size_(s.Size()) {
+    const int64_t covered = std::min(count, size_ - pos);
+    if (covered <= 0) return;
+    std::vector<uint8_t> old(static_cast<size_t>(covered));
+    try {
+      s.SetPosition(pos);
+      if (ReadPlain(s, old.data(), covered) == covered) old_.swap(old);
+    } catch (...) {
+      // Opened for writing only: the size alone can be restored.
+    }
+  }
+
+  // Raises nothing: the failed write is the error to report.
+  void Undo() noexcept {
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(pos_);
+      WritePlain(stream_, old_.data(), static_cast<int64_t>(old_.size()));
+    } catch (...) {
+    }
+  }
+
+private:
+  TFileStream& stream_;
+  int64_t pos_;
+  int64_t size_;
+  std::vector<uint8_t> old_;
+};
 
 // Restores Secret when leaving a move, also on failure.
 class TSecretOff {
@@ -83,8 +116,15 @@
     if (!ReadHeader()) throw EFOpenError(HeaderReadFailedMessage(FileName()));
   } else {
     std::string line = SignLine(sign);
-    WritePlain(*this, line.data(), static_cast<int64_t>(line.size()));
-    WriteHeader();
+    TWriteUndo undo(*this, 0, 0);
+    try {
+      WritePlain(*this, line.data(), static_cast<int64_t>(line.size()));
+      WriteHeader();
+    } catch (...) {
+      // Empty again, the file still counts as new the next time.
+      undo.Undo();
+      throw;
+    }
   }
 }
 
@@ -94,29 +134,26 @@
 
 void ModifyStreamSignature(const std::string& fileName, const std::string& oldSign, const std::string& newSign) {
   if (oldSign == newSign || !FileExists(fileName)) return;
+  const std::string oldLine = SignLine(oldSign);
   const std::string newLine = SignLine(newSign);
-  const auto a = static_cast<int64_t>(SignLine(oldSign).size());
+  const auto a = static_cast<int64_t>(oldLine.size());
   const auto b = static_cast<int64_t>(newLine.size());
   TSignStream s(fileName, oldSign, fmOpenReadWrite | fmShareDenyWrite);
-  if (a < b) {
-    // The room is reserved before anything moves; should the new line then
-    // fail to be written, the gap is closed again and the old sign stays.
-    s.Expand(a, b - a);
-    try {
-      s.SetPosition(0);
-      WritePlain(s, newLine.data(), b);
-    } catch (...) {
-      try {
-        s.Digout(a, b - a);
-      } catch (...) {
-      }
-      throw;
-    }
-    return;
-  }
-  if (b > 0) {
+  // The room for a longer line is reserved before anything moves; should the
+  // new line then fail to be written, the gap is closed again and the old
+  // line, which the opening has checked, is written back.
+  if (a < b) s.Expand(a, b - a);
+  try {
     s.SetPosition(0);
     WritePlain(s, newLine.data(), b);
+  } catch (...) {
+    try {
+      if (a < b) s.Digout(a, b - a);
+      s.SetPosition(0);
+      WritePlain(s, oldLine.data(), a);
+    } catch (...) {
+    }
+    throw;
   }
   if (b < a) s.Digout(b, a - b);
 }
@@ -221,8 +258,15 @@
 }
 
 void TDataStream::WriteNewRec(const void* buffer) {
-  SeekCurrent();
-  WriteBuffer(buffer, recSize_);
+  TWriteUndo undo(*this, RecordOffset(recNo_), recSize_);
+  SeekCurrent();
+  try {
+    WriteBuffer(buffer, recSize_);
+  } catch (...) {
+    undo.Undo();
+    SeekCurrent();
+    throw;
+  }
   ++recNo_;
 }
 
@@ -373,16 +417,26 @@
   std::vector<uint8_t> key = KeyOf(buffer);
   const int64_t count = RecordCount();
   const int64_t old = RecNo();
+  // A failed insert goes back to the record the stream stood on, not where
+  // the search ended, so that trying again writes the same record.
+  auto insert = [&](bool afterSame) {
+    try {
+      return AddNewRec(buffer, afterSame);
+    } catch (...) {
+      GotoRec(std::min(old, count));
+      throw;
+    }
+  };
   if (old >= count) {
     if (count == 0 || CompareKey(KeyAt(count - 1).data(), key.data()) < 0) {
       GotoRec(count);
       return TDataStream::WriteRec(buffer);
     }
-    return AddNewRec(buffer, true);
+    return insert(true);
   }
   if (CompareKey(key.data(), KeyAt(old).data()) == 0) return TDataStream::WriteRec(buffer);
 
-  int64_t index = AddNewRec(buffer, false);
+  int64_t index = insert(false);
   bool grew = RecordCount() > count;
   int64_t oldNow = grew && index <= old ? old + 1 : old;
   GotoRec(oldNow);
